The retry tests count the attempts and collect the waits, but they keep the two apart, so no check would notice a wait taken after the next attempt instead of before it. The method and status policy test also ignores how long its waits are, and the explicit-retries POST test checks no wait. Please make the tests pin the actual sequence of answers and waits, for both the scripted transport and the local server. Also cover a connection failure that follows a retry, and responses that alternate between having and lacking Retry-After. Keep the existing checks.

The retry layer has one job with a strict order: receive an answer, decide on a wait, take the wait, then send again. The test doubles split that order into two unrelated lists. `Scripted` pushes every request into `seen`, and `Recorder` pushes every requested duration into `waits`. Nothing links a position in one list to a position in the other.

The clearest symptom is in `PolicyByMethodAndStatus`. Its comment says that each extra attempt is preceded by exactly one wait, yet the check compares `rec.waits.size()` with `c.want_attempts - 1`. That is a count, and a count cannot express "preceded". It also says nothing about the durations, because the test never looks at the values in `waits`.

Take the case "get 503 then 200". The present checks want status 200, two entries in `seen` and one entry in `waits`. A layer that sent both requests back to back and slept 1s before returning would satisfy all three, although it would hammer a struggling server. So would a layer that slept in the right place for the wrong time, say 9s.

I want one record that both sides write to. `Recorder` is the natural owner, since every test here that sends a request already has one and hands its `Func()` to the transport. It gains an `Add` method that appends a step to a comma-separated text, and a `Steps` method that returns that text. The sleep function adds steps such as "wait 1s", and whatever answers an attempt adds the status it answered with.

For the same case, the sequence then has to read "503, wait 1s, 200". The misbehaving layer that sleeps at the end would produce "503, 200, wait 1s", and the one with the wrong duration would produce "503, wait 9s, 200". Both fail, and the failure message shows directly what happened. That is why I prefer text over a list of tagged values, which would need its own printer to be readable in gtest output.

I considered recording a bare "send" for each attempt. Recording the answer is better, because the wait depends on the answer just before it, and the text then shows cause and effect side by side. An inner transport that fails has no status, so `Scripted` records "error" for it. This keeps a failed attempt visible in the sequence instead of leaving a hole.

`Scripted` should take the `Recorder` in its constructor rather than through an optional pointer. With a pointer, a test could forget to set it and get a sequence made of waits alone. The cost is that each test using `Scripted` has to declare `rec` before `inner`, which is a small reordering. `Scripted` holds a reference, so the recorder also has to outlive it, the same condition that already applies to the function returned by `Func()`.

The duration needs some care in formatting. Casting to whole seconds would hide a fractional wait, so I convert to a floating-point number of seconds and stream that. A wait of 7s prints as "wait 7s", while 1500ms would print as "wait 1.5s" and not pass for 1s. The existing comparisons of `waits` in nanoseconds stay, so exact values are still checked wherever they are today.

`RetryExchange` needs the same treatment, but there the answers come from a handler that can run on server threads while the waits are requested by the code calling `Send`. Both now write to the same text, so `Recorder` needs its own mutex around it. The `waits` vector is written only by the sleep function, so it can stay outside the lock. The handler takes `mu_` first and the recorder's mutex inside it, and nothing takes them in the opposite order, so they cannot deadlock.

That sharing also makes the member order in the fixture matter. Today `rec_` is declared after `server_`, so it is destroyed first, which is harmless as long as no server thread touches it. Once the handler writes to it, `rec_` should outlive the server, which according to its own description stops on destruction. Declaring `rec_` before `server_` gives that order, and a short comment keeps it from being swapped back.

Two tests run more than one exchange against the same recorder. `RetryAfterDecidesTheWait` clears `rec_.waits` at the top of its loop, and `DebugLines` resets the trace and `seen` before its second `RoundTrip`. If only `waits` were cleared, the steps would run together across exchanges. A `Clear` method that empties both records solves this, and the comment in `DebugLines` that lists what is reset has to mention the recorder as well.

The deadline test gains the most from the sequence. It checks the final status, the reason and the waits, but it never counts attempts. With a 3s timeout and answers 503, 503, 502, the expected text is "503, wait 1s, 503, wait 2s, 502", which shows that the 4s wait is refused after the third answer and that the 200 behind it is never requested. `ExplicitRetriesCoverPost` has a similar gap: it checks the body "attempt 4" and the repeated request body but no wait, so it should expect "503, wait 1s, 503, wait 2s, 503, wait 4s, 200".

Two new cases fit this record. The first is a transport error on the second attempt. The present test only fails the very first attempt, whereas `retryTransport` is documented to end the exchange at once on any transport error. A script of 503, then "connection refused", then 200 should give "503, wait 1s, error" and return the error, not the earlier 503.

The second case alternates answers with and without Retry-After: 429 with "3", 503, 429 with "5", 500, then 200, under a limit of four retries. `retryBackoff` reads the previous response and the retry number, so the waits should be 3s, 2s, 5s and 8s. This pins two things at once: a Retry-After value does not carry over to a later answer without one, and a retry that used the header still counts towards the exponent. All of these expectations follow from the documented contract in `retry.h`, so nothing in the retry layer itself has to change.

@@ -3,9 +3,10 @@
  * decides which statuses count as transient, and retryTransport wraps an inner Transport and
  * repeats the round trip. Scripted stands in for the inner transport, answering attempt n with
  * script entry n. Recorder stands in for sleeping by collecting each requested wait, so tests run
- * without delay and can read back attempt counts and waits. RetryExchange drives the same
- * behaviour through Send against a local server whose routes answer from per-path status
- * sequences.
+ * without delay. It also collects the answers, in one sequence with the waits, so tests can check
+ * that every wait falls between the answer that caused it and the next attempt. RetryExchange
+ * drives the same behaviour through Send against a local server whose routes answer from per-path
+ * status sequences.
  */
 #include "http/retry.h"
 
@@ -68,8 +69,54 @@
   for (int s : {200, 301, 400, 401, 404, 408, 501, 505, 599}) EXPECT_FALSE(isRetryableStatus(s)) << s;
 }
 
+// Records the waits the retry layer asks for and, in one sequence with them, the answers it gets.
+struct Recorder {
+  // Written only by the sleep function, so reading it after the exchange needs no lock.
+  std::vector<std::chrono::nanoseconds> waits;
+
+  // The returned function captures this, so the Recorder must outlive any transport holding it.
+  SleepFunc Func() {
+    return [this](std::chrono::nanoseconds d) {
+      waits.push_back(d);
+      // Fractions are kept, so a wait of 1500ms reads "wait 1.5s" and cannot pass for 1s.
+      std::ostringstream step;
+      step << "wait " << std::chrono::duration<double>(d).count() << "s";
+      Add(step.str());
+    };
+  }
+
+  // Appends one step. Whatever answers the attempts adds the status of each answer here, possibly
+  // from a server thread.
+  void Add(std::string_view step) {
+    std::lock_guard lock(mu_);
+    if (!steps_.empty()) steps_ += ", ";
+    steps_ += step;
+  }
+
+  // Everything that happened, in order: "503, wait 1s, 200".
+  std::string Steps() const {
+    std::lock_guard lock(mu_);
+    return steps_;
+  }
+
+  // Forgets waits and steps, for tests that run several exchanges.
+  void Clear() {
+    waits.clear();
+    std::lock_guard lock(mu_);
+    steps_.clear();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string steps_;
+};
+
 // Answers from a script, one entry per attempt, and records what it was sent.
 struct Scripted : Transport {
+  // Each answer is added to r's steps, so r must outlive this transport.
+  explicit Scripted(Recorder& r) : rec(r) {}
+
+  Recorder& rec;
   // Entry i answers attempt i+1. at() throws if the transport makes more attempts than there are
   // entries.
   std::vector<base::Result<Response>> script;
@@ -79,15 +126,8 @@
     // script.
     seen.push_back(req);
     auto next = script.at(seen.size() - 1);
+    rec.Add(next ? std::to_string(next->status_code) : std::string("error"));
     return next;
-  }
-};
-
-struct Recorder {
-  std::vector<std::chrono::nanoseconds> waits;
-  // The returned function captures this, so the Recorder must outlive any transport holding it.
-  SleepFunc Func() {
-    return [this](std::chrono::nanoseconds d) { waits.push_back(d); };
   }
 };
 
@@ -100,26 +140,28 @@
     std::vector<int> statuses;
     size_t want_attempts;
     int want_status;
+    std::string want_steps;
   };
   // max_retries 3 allows at most four attempts. With safe_only, only GET, HEAD and OPTIONS are
   // retried, matched case-sensitively, so "get" gets one attempt. Without it, POST and PATCH are
   // retried too. A status that is not retryable, like 404 or 501, stops at once.
   const Case cases[] = {
-      {"get 503 then 200", "GET", 3, true, {503, 200}, 2, 200},
-      {"get 503 four times", "GET", 3, true, {503, 503, 503, 503}, 4, 503},
-      {"head and options are safe", "HEAD", 3, true, {502, 504, 200}, 3, 200},
-      {"options", "OPTIONS", 3, true, {429, 200}, 2, 200},
-      {"post not retried by default", "POST", 3, true, {503, 503, 503, 200}, 1, 503},
-      {"lower-case get is not safe", "get", 3, true, {503, 200}, 1, 503},
-      {"501 never retried", "GET", 3, true, {501, 200}, 1, 501},
-      {"404 never retried", "GET", 3, true, {404, 200}, 1, 404},
-      {"explicit retries cover post", "POST", 2, false, {503, 500, 503}, 3, 503},
-      {"explicit retries succeed", "PATCH", 5, false, {429, 200}, 2, 200},
+      {"get 503 then 200", "GET", 3, true, {503, 200}, 2, 200, "503, wait 1s, 200"},
+      {"get 503 four times", "GET", 3, true, {503, 503, 503, 503}, 4, 503,
+       "503, wait 1s, 503, wait 2s, 503, wait 4s, 503"},
+      {"head and options are safe", "HEAD", 3, true, {502, 504, 200}, 3, 200, "502, wait 1s, 504, wait 2s, 200"},
+      {"options", "OPTIONS", 3, true, {429, 200}, 2, 200, "429, wait 1s, 200"},
+      {"post not retried by default", "POST", 3, true, {503, 503, 503, 200}, 1, 503, "503"},
+      {"lower-case get is not safe", "get", 3, true, {503, 200}, 1, 503, "503"},
+      {"501 never retried", "GET", 3, true, {501, 200}, 1, 501, "501"},
+      {"404 never retried", "GET", 3, true, {404, 200}, 1, 404, "404"},
+      {"explicit retries cover post", "POST", 2, false, {503, 500, 503}, 3, 503, "503, wait 1s, 500, wait 2s, 503"},
+      {"explicit retries succeed", "PATCH", 5, false, {429, 200}, 2, 200, "429, wait 1s, 200"},
   };
   for (const auto& c : cases) {
-    auto inner = std::make_shared<Scripted>();
+    Recorder rec;
+    auto inner = std::make_shared<Scripted>(rec);
     for (int s : c.statuses) inner->script.push_back(response(s));
-    Recorder rec;
     // The options are positional: retry limit, sleep function, debug flag, safe_only flag and
     // trace stream.
     retryTransport t(inner, {c.max_retries, rec.Func(), false, c.safe_only, nullptr});
@@ -131,38 +173,67 @@
     EXPECT_EQ(inner->seen.size(), c.want_attempts) << c.name;
     // Each extra attempt is preceded by exactly one wait.
     EXPECT_EQ(rec.waits.size(), c.want_attempts - 1) << c.name;
+    EXPECT_EQ(rec.Steps(), c.want_steps) << c.name;
   }
 }
 
 TEST(RetryTransport, TransportErrorsAreNotRetried) {
-  auto inner = std::make_shared<Scripted>();
+  Recorder rec;
+  auto inner = std::make_shared<Scripted>(rec);
   // A failed Result from the inner transport is returned at once with its message, with no wait
   // and no second attempt.
   inner->script.push_back(base::Fail("connection refused"));
-  Recorder rec;
   retryTransport t(inner, {3, rec.Func(), false, true, nullptr});
   auto r = t.RoundTrip(kCtx, Request{"GET", "http://h/", {}, std::nullopt});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "connection refused");
   EXPECT_EQ(inner->seen.size(), 1u);
   EXPECT_TRUE(rec.waits.empty());
+  EXPECT_EQ(rec.Steps(), "error");
+}
+
+TEST(RetryTransport, ATransportErrorAfterARetryEndsTheExchange) {
+  Recorder rec;
+  auto inner = std::make_shared<Scripted>(rec);
+  // The budget would allow the third entry, but the error on the second attempt is final. It is
+  // returned in place of the 503 before it.
+  inner->script = {response(503), base::Fail("connection refused"), response(200)};
+  retryTransport t(inner, {3, rec.Func(), false, true, nullptr});
+  auto r = t.RoundTrip(kCtx, Request{"GET", "http://h/", {}, std::nullopt});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "connection refused");
+  EXPECT_EQ(rec.Steps(), "503, wait 1s, error");
+}
+
+TEST(RetryTransport, EachWaitComesFromTheAnswerJustBeforeIt) {
+  Recorder rec;
+  auto inner = std::make_shared<Scripted>(rec);
+  // A Retry-After holds for one wait only. The retries that used it still count towards the
+  // exponent, so the second wait is 2s and the fourth is 8s.
+  inner->script = {response(429, "3"), response(503), response(429, "5"), response(500), response(200)};
+  retryTransport t(inner, {4, rec.Func(), false, true, nullptr});
+  auto r = t.RoundTrip(kCtx, Request{"GET", "http://h/", {}, std::nullopt});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status_code, 200);
+  EXPECT_EQ(rec.Steps(), "429, wait 3s, 503, wait 2s, 429, wait 5s, 500, wait 8s, 200");
 }
 
 TEST(RetryTransport, BodyIsSentAgainOnEveryAttempt) {
-  auto inner = std::make_shared<Scripted>();
+  Recorder rec;
+  auto inner = std::make_shared<Scripted>(rec);
   inner->script = {response(503), response(503), response(201)};
-  Recorder rec;
   retryTransport t(inner, {3, rec.Func(), false, false, nullptr});
   ASSERT_TRUE(t.RoundTrip(kCtx, Request{"POST", "http://h/", {}, std::string("payload")}));
   ASSERT_EQ(inner->seen.size(), 3u);
   // Every attempt carries the full body, not only the first.
   for (const auto& req : inner->seen) EXPECT_EQ(req.body, "payload");
+  EXPECT_EQ(rec.Steps(), "503, wait 1s, 503, wait 2s, 201");
 }
 
 TEST(RetryTransport, DebugLines) {
-  auto inner = std::make_shared<Scripted>();
+  Recorder rec;
+  auto inner = std::make_shared<Scripted>(rec);
   inner->script = {response(429, "7"), response(503, "Wed, 21 Oct 2015 07:28:00 GMT"), response(502), response(200)};
-  Recorder rec;
   std::ostringstream out;
   retryTransport t(inner, {3, rec.Func(), true, true, &out});
   ASSERT_TRUE(t.RoundTrip(kCtx, Request{"GET", "http://h/", {}, std::nullopt}));
@@ -174,6 +245,7 @@
             "[retry 2/3] 503 Service Unavailable - waiting 2s (Retry-After=Wed, 21 Oct 2015 07:28:00 GMT)\n"
             "[retry 3/3] 502 Bad Gateway - waiting 4s (backoff)\n");
   EXPECT_EQ(rec.waits, (std::vector<std::chrono::nanoseconds>{7s, 2s, 4s}));
+  EXPECT_EQ(rec.Steps(), "429, wait 7s, 503, wait 2s, 502, wait 4s, 200");
 
   // The server's reason phrase and header reach a terminal escaped.
   Response hostile = response(503, "\x1b[2J");
@@ -182,10 +254,12 @@
   hostile.status = "503 \x1b]0;owned\x07";
   inner->script = {hostile, response(200)};
   inner->seen.clear();
-  // The trace and the seen list are reset so the check covers only this RoundTrip.
+  // The trace, the seen list and the recorder are reset so the checks cover only this RoundTrip.
   out.str("");
+  rec.Clear();
   ASSERT_TRUE(t.RoundTrip(kCtx, Request{"GET", "http://h/", {}, std::nullopt}));
   EXPECT_EQ(out.str(), "[retry 1/3] 503 \\x1b]0;owned\\a - waiting 1s (Retry-After=\\x1b[2J)\n");
+  EXPECT_EQ(rec.Steps(), "503, wait 1s, 200");
 }
 
 TEST(RetryTransport, AWaitThatWouldEndPastTheDeadlineIsNotTaken) {
@@ -195,6 +269,7 @@
     std::vector<Response> script;
     std::vector<std::chrono::nanoseconds> waits;
     int status;
+    std::string steps;
     std::string gave_up;
   };
   // Sleeps are recorded, not taken, so the clock barely moves within a case. A wait longer than
@@ -202,19 +277,20 @@
   // cover "would end past" it, as the 1s backoff under a 1s timeout shows. With 3s, the 1s and 2s
   // waits fit and the 4s one is beyond. The deadline case is worded against the deadline.
   const Case cases[] = {
-      {kCtx.WithTimeout(1s), {response(429, "7"), response(200)}, {}, 429,
+      {kCtx.WithTimeout(1s), {response(429, "7"), response(200)}, {}, 429, "429",
        "gave up: Retry-After 7s is beyond the 1s limit"},
-      {kCtx.WithTimeout(1s), {response(503), response(200)}, {}, 503, "gave up: backoff 1s would end past the 1s limit"},
+      {kCtx.WithTimeout(1s), {response(503), response(200)}, {}, 503, "503",
+       "gave up: backoff 1s would end past the 1s limit"},
       {kCtx.WithTimeout(3s), {response(503), response(503), response(502), response(200)}, {1s, 2s}, 502,
-       "gave up: backoff 4s is beyond the 3s limit"},
-      {kCtx.WithDeadline(now + 1s), {response(429, "7"), response(200)}, {}, 429,
+       "503, wait 1s, 503, wait 2s, 502", "gave up: backoff 4s is beyond the 3s limit"},
+      {kCtx.WithDeadline(now + 1s), {response(429, "7"), response(200)}, {}, 429, "429",
        "gave up: Retry-After 7s would end past the deadline"},
-      {kCtx.WithTimeout(10s), {response(429, "7"), response(200)}, {7s}, 200, ""},
+      {kCtx.WithTimeout(10s), {response(429, "7"), response(200)}, {7s}, 200, "429, wait 7s, 200", ""},
   };
   for (const Case& c : cases) {
-    auto inner = std::make_shared<Scripted>();
+    Recorder rec;
+    auto inner = std::make_shared<Scripted>(rec);
     for (const Response& r : c.script) inner->script.push_back(r);
-    Recorder rec;
     retryTransport t(inner, {3, rec.Func(), false, true, nullptr});
     auto r = t.RoundTrip(c.ctx, Request{"GET", "http://h/", {}, std::nullopt});
     // Giving up is not a RoundTrip failure. The Result holds the last response with gave_up set,
@@ -223,6 +299,8 @@
     EXPECT_EQ(r->status_code, c.status) << c.gave_up;
     EXPECT_EQ(r->gave_up, c.gave_up);
     EXPECT_EQ(rec.waits, c.waits) << c.gave_up;
+    // The steps end with the answer that stands, so nothing was sent after giving up.
+    EXPECT_EQ(rec.Steps(), c.steps) << c.gave_up;
   }
 }
 
@@ -238,6 +316,7 @@
       // 503 again.
       const size_t i = std::min(hits_[req.path]++, seq.size() - 1);
       res.status = seq[i].first;
+      rec_.Add(std::to_string(seq[i].first));
       if (!seq[i].second.empty()) res.set_header("Retry-After", seq[i].second);
       // The body names the attempt, index i plus one, so a test can tell which answer Send
       // returned.
@@ -264,8 +343,9 @@
   };
   std::mutex mu_;
   std::map<std::string, size_t> hits_;
+  // The handler adds its answers to rec_, so rec_ is declared before server_ and outlives it.
+  Recorder rec_;
   TestServer server_;
-  Recorder rec_;
   HostOptions opts_;
 };
 
@@ -279,6 +359,7 @@
   EXPECT_EQ(r.error().As<HTTPError>()->Body(), "attempt 4");
   EXPECT_EQ(server_.RequestCount(), 4u);
   EXPECT_EQ(rec_.waits, (std::vector<std::chrono::nanoseconds>{1s, 2s, 4s}));
+  EXPECT_EQ(rec_.Steps(), "503, wait 1s, 503, wait 2s, 503, wait 4s, 503");
 }
 
 TEST_F(RetryExchange, PostIsNotRetriedByDefault) {
@@ -304,6 +385,7 @@
                        .options = opts_});
   ASSERT_OK(r);
   EXPECT_EQ(r->body, "attempt 4");
+  EXPECT_EQ(rec_.Steps(), "503, wait 1s, 503, wait 2s, 503, wait 4s, 200");
   for (const auto& req : server_.Requests()) EXPECT_EQ(req.body, "{}");
 }
 
@@ -318,14 +400,17 @@
   struct Case {
     std::string path;
     std::chrono::nanoseconds want;
+    std::string want_steps;
   };
   // "301" is outside the accepted range and the date is not read, so both wait the 1s first
   // backoff.
-  for (const auto& c : {Case{"/429-7", 7s}, Case{"/429-301", 1s}, Case{"/429-date", 1s}}) {
-    rec_.waits.clear();
+  for (const auto& c : {Case{"/429-7", 7s, "429, wait 7s, 200"}, Case{"/429-301", 1s, "429, wait 1s, 200"},
+                        Case{"/429-date", 1s, "429, wait 1s, 200"}}) {
+    rec_.Clear();
     auto r = Send(kCtx, {.host = server_.URL(), .method = "GET", .target = c.path, .options = opts_});
     ASSERT_OK(r) << c.path;
     EXPECT_EQ(rec_.waits, std::vector<std::chrono::nanoseconds>{c.want}) << c.path;
+    EXPECT_EQ(rec_.Steps(), c.want_steps) << c.path;
   }
 }
 
